The daily-reward calendar can misread claim and end times stored in an older regional date form when day and month could be swapped. Each text is settled on its own against the current time, so the countdown can aim at a date weeks in the past, and a claim made months ago can look like one made today and hold the reward back. When the claim and its end together allow a single reading, the calendar should use that reading for both readiness and the countdown. Initializing again should also not keep an end time loaded earlier. Other stored times should behave as today.

The calendar keeps two texts in the store: the claim time, which decides readiness, and the end of the countdown, which feeds the timer text. ClaimReward writes both from the same instant, with the end exactly one day after the claim. That relation is strong information, but the present loading code uses it in one situation, namely when the end text does not read at all and the claim has to stand in for it.

The trouble starts with dates such as "08/06/2026", where both numbers are 12 or less. RewardDateTime::Parse documents its rule for them: of the two readings, the latest one not after the given time wins, or the earliest one when both lie after it. Its reasoning is that a claim lies in the past. StoredTime passes the current time to Parse, and Initialize uses StoredTime for the end as well, although an end normally lies in the future while the player waits. The rule is therefore applied to a value it does not suit.

Take a month-first store with the claim "08/05/2026 10:00:00 AM" and the end "08/06/2026 10:00:00 AM", opened on 5 August at 11:00. The end can mean 6 August or 8 June. 6 August is still ahead and 8 June has passed, so Parse picks 8 June. NextRewardTime then lies 58 days and one hour in the past. FormatCountdown shows neither sign nor days, so the timer starts at 01:00:00 and grows, where the player should see 23:00:00 shrinking.

The claim can go wrong too, just later. Take a day-first store with the claim "08/05/2026 10:00:00" and the end "09/05/2026 10:00:00", so the claim was on 8 May. If the player returns on 5 August at 20:00, the latest reading not after that moment is 5 August at 10:00. The check loop computes 10 elapsed hours, which is below the default nextRewardDelay of 23, and calls DeactivateReward. In truth more than 89 days have passed. Because the loop parses the text again on each round, a calendar that is already open can even switch from ready back to waiting when the clock reaches the swapped date.

Both faults have the same cause: each text is judged alone. Judged together, the texts settle themselves. In the first example the claim allows 5 August or 8 May and the end allows 6 August or 8 June, and the one combination a day apart is 5 and 6 August. In the second, the claim allows 8 May or 5 August and the end allows 9 May or 5 September, so 8 and 9 May remain. A swapped reading moves the date by whole days, and swapping breaks the one-day step unless day and month are equal, in which case there is nothing to swap.

I considered the smaller fix of reading the end with the claim plus a day as the reference time. That repairs the countdown once the claim is right, but it leaves the second example broken, because the claim would still be chosen by the clock. Ignoring the stored end and always deriving it from the claim has the same weakness, and it also changes the countdown for a store whose two times disagree. Trying the combinations covers both values with one rule.

I need both readings of a text, and Parse already offers them through its documented rule. A reference time of 1970 lies before any claim, so it yields the earliest reading. A reference 366 days after that reading yields the latest, since swapping day and month stays within the same year. A text with a single meaning gives the same time twice, so Readings returns it once. A text that does not parse gives an empty list, and SettlePair then finds nothing. This keeps all knowledge of date formats inside RewardDateTime.

SettlePair accepts a combination when the end lies within a minute of the claim plus a day. For texts written by ClaimReward the difference is exact, because both are cut to the second in the same way. The minute is slack for an older store that may have taken the two times a moment apart. It cannot let a swapped reading in, since such a reading misses by at least a whole day.

There is one guard I want on the claim: a reading after the current time is skipped. If the device clock has been moved back, the matching pair could lie ahead of it, and accepting that pair would make the player wait where the present rule may find an earlier reading. With the guard, that situation falls through to StoredTime and gives what it gives now. The same holds when the end is missing, when either text is unreadable, and when the two times are not a day apart.

Initialize has a related weakness. It can also run as a named operation, yet it never clears hasNextRewardTime_. Suppose the first run loads an end and, before the second run, the stored end becomes unreadable while the claim still reads. The stand-in branch asks for !hasNextRewardTime_, which is false, so the calendar keeps counting to the old end. Clearing the flag at the start of the load lets the claim plus a day take over, and when neither text reads, no end counts as loaded.

The warning behaviour should stay as it is. StoredTime remains the fallback for both texts, so an unreadable one is still reported under its key and a repeat stays quiet. A settled pair needs no warning, because both texts have been read. In the loop I keep the Has test in front of the read, so a missing claim key still leads straight to ActivateReward. The four branches that activate or deactivate collapse into one decision: no usable claim, or enough elapsed hours, means ready.

Since Initialize now holds the claim text for the pair, the test that makes the first day ready at once can ask whether that text is empty. A missing key reads as an empty string through keys::Get, so this gives the same answer as the present test for a missing key or an empty value. The one-day step appears in ClaimReward, in the stand-in and in the pairing, so I put it into CountdownEnd. If the writer and the reader ever disagreed about it, the pairing would quietly stop working. The stored text itself does not change.

The cost is small. A check round makes up to five parses where it makes one today, at most once per checkForRewardDelay, which defaults to two seconds. I do not rewrite old texts in the new form. That would also fix their meaning, but it would change saved data merely by opening the calendar, and the next claim replaces both texts anyway.

Tests should pin the two examples: NextRewardTime at 6 August 10:00 for the first, and isRewardReady true on 5 August for the second. A third should call Initialize twice with an unreadable end before the second call and expect the claim plus a day. Two more should hold the fallback in place: an ambiguous claim with no stored end still follows the clock, and so does a pair whose matching claim lies after the current time. Times in the ISO form should give the same readiness and the same countdown as they do today.

@@ -3,7 +3,9 @@
  * then a coroutine keeps comparing the claim time with the clock and switches between ready and
  * waiting. ClaimReward records the times, credits the day through the reward methods and moves the
  * index on. Readiness rests on the claim time and nextRewardDelay, while the countdown text,
- * rewritten on frames, rests on the stored end time. Painting reads nextRewardIndex and
+ * rewritten on frames, rests on the stored end time. The two stored texts belong together, the end
+ * one day after the claim, and are read as a pair where they can be: that settles older regional
+ * dates whose day and month could be swapped. Painting reads nextRewardIndex and
  * isRewardReady, so both must be set before UpdateRewardUI runs.
  */
 #include "game/rewards/FC_DailyRewards.h"
@@ -20,6 +22,47 @@
 // Normal and disabled tints of a day button until buttons carry their own colour sets.
 constexpr glm::vec4 kNormalTint{1, 1, 1, 1};
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// How far a stored end may lie from the claim plus a day and still belong to it. A swapped day and
+// month moves a date by whole days, so a minute cannot let a wrong reading in.
+constexpr int64_t kPairSlackMs = 60 * kMsPerSecond;
+
+// A claim and the end of the countdown it started.
+struct ClaimAndEnd {
+  LocalDateTime claim;
+  LocalDateTime end;
+};
+
+// The one rule that ties the two stored times together, for writing them and for reading them.
+LocalDateTime CountdownEnd(LocalDateTime claim) { return LocalDateTime{claim.ms + kMsPerDay}; }
+
+// The times a stored text can mean: none when it is unreadable, two when its day and month could
+// be swapped, else one. Parse gives the earliest reading for a reference time before both, and the
+// latest for one after both; the two share a year, so 366 days past the earliest is late enough.
+std::vector<LocalDateTime> Readings(const std::string& text) {
+  std::vector<LocalDateTime> readings;
+  auto earliest = RewardDateTime::Parse(text, LocalDateTime{});
+  if (!earliest) return readings;
+  readings.push_back(*earliest);
+  auto latest = RewardDateTime::Parse(text, LocalDateTime{earliest->ms + 366 * kMsPerDay});
+  if (latest && *latest != *earliest) readings.push_back(*latest);
+  return readings;
+}
+
+// The readings of the two texts that lie a day apart. "08/05/2026" with "08/06/2026" can only be
+// the 5th and 6th of August; with "09/05/2026" it can only be the 8th and 9th of May. Nothing when
+// no readings fit, or when the claim would lie after `now`: each text is then read by itself.
+std::optional<ClaimAndEnd> SettlePair(const std::string& claimText, const std::string& endText, LocalDateTime now) {
+  const std::vector<LocalDateTime> ends = Readings(endText);
+  for (LocalDateTime claim : Readings(claimText)) {
+    if (claim > now) continue;
+    for (LocalDateTime end : ends) {
+      int64_t off = end.ms - CountdownEnd(claim).ms;
+      if (off > -kPairSlackMs && off < kPairSlackMs) return ClaimAndEnd{claim, end};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void FC_DailyRewards::RegisterOperations() {
@@ -51,9 +94,9 @@
   return system.Now();
 }
 
-// Passes the current time to Parse to settle texts whose day and month could be swapped. One
-// unreadable text is remembered, so a repeat stays quiet until a different unreadable one comes
-// along.
+// Reads one text by itself, for times that SettlePair cannot place. Passes the current time to
+// Parse to settle texts whose day and month could be swapped. One unreadable text is remembered,
+// so a repeat stays quiet until a different unreadable one comes along.
 std::optional<LocalDateTime> FC_DailyRewards::StoredTime(std::string_view key, const std::string& text) {
   auto t = RewardDateTime::Parse(text, Now());
   if (!t && text != warnedText_) {
@@ -70,24 +113,27 @@
 
 void FC_DailyRewards::Initialize() {
   Store& store = ProgressStore(engine());
+  const std::string claimText = keys::Get(store, keys::Reward_Claim_Datetime);
+  const std::string endText = keys::Get(store, keys::NextReward_Datetime);
   // NextRewardTime starts out as a valid-looking 1970 date, so hasNextRewardTime_ is what tells a
-  // loaded end time from none.
-  std::string next = keys::Get(store, keys::NextReward_Datetime);
-  if (!next.empty())
-    if (auto t = StoredTime(keys::NextReward_Datetime.name, next)) {
-      NextRewardTime = *t;
-      hasNextRewardTime_ = true;
-    }
-  // The countdown's end is the claim plus a day; a claim time that still reads can stand in
-  // for an end time that does not.
-  if (!next.empty() && !hasNextRewardTime_ && keys::Has(store, keys::Reward_Claim_Datetime))
-    if (auto claimed = RewardDateTime::Parse(keys::Get(store, keys::Reward_Claim_Datetime), Now())) {
-      // A claim at 10:00 on the 5th gives an end at 10:00 on the 6th. The claim text is parsed
-      // directly here, without StoredTime, so if it is unreadable the warning comes from the check
-      // loop.
-      NextRewardTime = LocalDateTime{claimed->ms + kMsPerDay};
-      hasNextRewardTime_ = true;
-    }
+  // loaded end time from none. It is cleared first, so that a repeated Initialize does not go on
+  // with the end of an earlier load.
+  hasNextRewardTime_ = false;
+  std::optional<LocalDateTime> end;
+  if (auto times = SettlePair(claimText, endText, Now())) {
+    end = times->end;
+  } else if (!endText.empty()) {
+    end = StoredTime(keys::NextReward_Datetime.name, endText);
+    // A claim time that still reads can stand in for an end time that does not: a claim at 10:00
+    // on the 5th gives an end at 10:00 on the 6th. The claim text is parsed directly here, without
+    // StoredTime, so if it is unreadable the warning comes from the check loop.
+    if (!end)
+      if (auto claimed = RewardDateTime::Parse(claimText, Now())) end = CountdownEnd(*claimed);
+  }
+  if (end) {
+    NextRewardTime = *end;
+    hasNextRewardTime_ = true;
+  }
   nextRewardIndex = keys::Get(store, keys::Next_Reward_Index);
   // With seven buttons a stored 7 falls back to 0. An empty button list skips the upper check, so
   // the stored position is kept.
@@ -98,8 +144,7 @@
   }
   // With no claim on record the first day is ready at once, without waiting for the loop's
   // verdict.
-  if (!keys::Has(store, keys::Reward_Claim_Datetime) || keys::Get(store, keys::Reward_Claim_Datetime).empty())
-    isRewardReady = true;
+  if (claimText.empty()) isRewardReady = true;
   // Initialize can also be called as an operation; stopping the earlier loop first keeps two of
   // them from running side by side.
   StopAllCoroutines();
@@ -110,21 +155,20 @@
 Task FC_DailyRewards::CheckForRewards() {
   while (true) {
     Store& store = ProgressStore(engine());
+    std::optional<LocalDateTime> claimed;
     if (keys::Has(store, keys::Reward_Claim_Datetime)) {
       std::string text = keys::Get(store, keys::Reward_Claim_Datetime);
-      auto claimed = StoredTime(keys::Reward_Claim_Datetime.name, text);
-      if (claimed) {
-        // With the delay at 23, a claim 22.5 hours old keeps the reward waiting and one of exactly
-        // 23 hours makes it ready. The division is done in double so that part hours count.
-        elapsedHours = double(Now().ms - claimed->ms) / double(kMsPerHour);
-        if (elapsedHours >= nextRewardDelay) ActivateReward();
-        else DeactivateReward();
-      } else {
-        ActivateReward();
-      }
-    } else {
-      ActivateReward();
+      // The pair comes first: read by itself, an old claim whose day and month could be swapped
+      // would turn into a fresh one once the clock reaches the swapped date.
+      if (auto times = SettlePair(text, keys::Get(store, keys::NextReward_Datetime), Now())) claimed = times->claim;
+      else claimed = StoredTime(keys::Reward_Claim_Datetime.name, text);
     }
+    // With the delay at 23, a claim 22.5 hours old keeps the reward waiting and one of exactly
+    // 23 hours makes it ready. The division is done in double so that part hours count.
+    if (claimed) elapsedHours = double(Now().ms - claimed->ms) / double(kMsPerHour);
+    // No claim, or one that cannot be read, counts as ready.
+    if (!claimed || elapsedHours >= nextRewardDelay) ActivateReward();
+    else DeactivateReward();
     // A zero or negative delay from the scene becomes 0.1 s, so the loop still pauses between
     // rounds.
     co_await WaitSeconds(checkForRewardDelay > 0 ? checkForRewardDelay : 0.1f);
@@ -175,7 +219,8 @@
   Store& store = ProgressStore(engine());
   LocalDateTime now = Now();
   keys::Set(store, keys::Reward_Claim_Datetime, RewardDateTime::Format(now));
-  std::string next = RewardDateTime::Format(LocalDateTime{now.ms + kMsPerDay});
+  // Both texts come from the same moment; SettlePair relies on the day between them.
+  std::string next = RewardDateTime::Format(CountdownEnd(now));
   keys::Set(store, keys::NextReward_Datetime, next);
   // Reading the text back drops the milliseconds, so the countdown aims at the same second now as
   // it will after a restart.
